Some behaviour failures surface in the wrong place or not clearly at all. An exception from OnEnable or OnDisable escapes through SetEnabled into whoever toggled the flag, and a failing OnEnable also costs the behaviour its queued Start. It should be logged against the component, with the toggle carrying on. Invoke and InvokeRepeating accept an empty function or a NaN time, and StartRoutine accepts an empty routine; these should be refused at the call with an error naming the component. Starting a routine on a component without an owner should say so, not report a nameless inactive object.

The most serious problem is in SetEnabled. It writes m_enabled first and then calls ComponentHooks::Enable or ComponentHooks::Disable directly, so anything the hook throws travels out through SetEnabled. The code that receives the exception is whatever toggled the flag, for example a player class that switches its own audio source on or off. That code has no part in the failure and probably has no handler for it.

The enable path has a second effect. Engine::QueueStart comes after the hook call, so a throwing OnEnable skips it. Take an awake behaviour in an active hierarchy that is currently disabled and has not started, whose OnEnable throws std::runtime_error("no clip"). Under the present lines SetEnabled(true) stores true, the exception leaves, and no start is queued. A second SetEnabled(true) returns at once because m_enabled already equals true. The behaviour therefore counts as enabled, but this path does not queue its Start until someone switches it off and on again.

Engine::Guard already exists for this purpose: it runs a hook, logs an exception together with the context object and the hook's name, and swallows it. With both hook calls wrapped in it, the same example logs a failed OnEnable for that component, reaches QueueStart and returns normally. I prefer this to a local try block in SetEnabled, because Guard also covers exceptions that do not derive from std::exception and keeps the wording of hook failures in one place. I also prefer it to queueing the start before the hook, which would repair the lost Start but would still throw into the caller.

The pairing of OnEnable and OnDisable is not disturbed. ComponentHooks sets m_enabledInvoked before it calls the virtual hook, so a hook that throws has still been counted as run. A behaviour whose OnEnable failed therefore gets its OnDisable when it is switched off, and the comment about the two hooks staying paired remains true. The visible difference for callers is that a try block around SetEnabled no longer sees exceptions from these hooks. Any code that depends on catching them there would have to be checked, though I consider that unlikely.

The delayed calls fail late. Invoke and InvokeRepeating pass fn and the times straight to Routines::Invoke without looking at them. An empty std::function can only fail when it is called, which is after the delay, and by then the stack no longer shows who scheduled it. A NaN delay is worse in a way, because every ordered comparison with NaN is false, so the call probably either never becomes due or becomes due at once, depending on how the runner writes its test. Neither is what the caller meant.

I want these refused at the call, where the mistake is still on the stack. For a SlidingDoor on an object named Door, InvokeRepeating with an empty function, a delay of 1 and a rate of 2 is handed on to Routines today. With the check it logs "InvokeRepeating on Door (SlidingDoor) was refused because there is no function to call!" and schedules nothing. Logging and returning matches what StartRoutine already does for an inactive host, whereas throwing would introduce a second convention in the same class.

I keep the refusal narrow. Only NaN is rejected among the times, because a negative delay, a zero repeat rate or an infinite delay may be in use somewhere and has at least a plausible reading. Invoke passes 0 as the rate to the check, in line with the value it already gives Routines::Invoke, so the rate test cannot trigger for a single call. The check takes the function by const reference and runs before std::move, so a valid callable reaches Routines intact.

StartRoutine has two gaps. It treats a missing owner and an inactive owner as one case, and because ObjectName returns an empty string without an owner, the message becomes "the game object '' is inactive!". That sends the reader looking for an inactive object that does not exist. Splitting the condition lets the first case name the component's type and say that it has no game object. I leave the text for a truly inactive object exactly as it is, including its doubled "the", since a log capture or a test may match it. The other gap is a default-constructed or moved-from Routine, which has no coroutine to run. Valid() answers that question, and checking it after the activity test means an inactive host still gets the familiar message first.

The messages need a component label that reads well in both situations. ToString puts the object name before the type in parentheses, so without an owner it would begin with a blank. A small helper returns ToString when there is an owner and the short type name otherwise. It uses the dynamic type, so a derived behaviour appears under its own class name.

Tests should pin down that SetEnabled(true) with a throwing OnEnable does not throw, logs an error and still leads to Start in the frame's start pass, and that a throwing OnDisable does not escape either. For delayed calls, an empty function and a NaN delay or rate should each log one error and leave IsInvoking false on a behaviour with nothing else scheduled, while an ordinary call is still scheduled. For routines, an unowned behaviour, an inactive one and an empty routine should each return an empty handle with their own message, with the inactive wording compared in full.

@@ -2,9 +2,13 @@
  * Answers a component's questions through its owning object and turns behaviour calls into hooks,
  * queued starts and routine requests. SetEnabled stores the flag first and runs hooks only for an
  * awake behaviour in an active hierarchy. Routines and delayed calls go to Routines with the
- * behaviour as host, so they can be stopped per behaviour.
+ * behaviour as host, so they can be stopped per behaviour. A hook that throws inside SetEnabled is
+ * logged and does not reach the caller. A routine or delayed call that could never run properly is
+ * refused at the call, with an error that names the component.
  */
 #include "platform/core/Component.h"
+
+#include <cmath>
 
 #include "platform/core/ComponentTypes.h"
 #include "platform/core/Engine.h"
@@ -21,6 +25,30 @@
 const std::string& EmptyName() {
     static const std::string empty;
     return empty;
+}
+
+// Names a component in an error message. Without an owner ToString would begin with a blank, so
+// the type stands alone then.
+std::string Describe(const Component& c) {
+    return c.Owner() ? c.ToString() : ShortNameOf(DottedName(typeid(c)));
+}
+
+// Checks a delayed call before it is scheduled: an empty function would fail only once the delay
+// is over, far from the code that passed it, and a NaN time never compares as due. Logs the reason
+// and returns false when the call has to be refused. `call` is the name of the method used.
+bool CanSchedule(const Behaviour& host, const char* call, const std::function<void()>& fn, float delaySeconds,
+                 float repeatRate) {
+    const char* fault = nullptr;
+    if (!fn) {
+        fault = "there is no function to call";
+    } else if (std::isnan(delaySeconds)) {
+        fault = "the delay is not a number";
+    } else if (std::isnan(repeatRate)) {
+        fault = "the repeat rate is not a number";
+    }
+    if (!fault) return true;
+    Log::Error(std::string(call) + " on " + Describe(host) + " was refused because " + fault + "!", &host);
+    return false;
 }
 }  // namespace
 
@@ -58,21 +86,33 @@
     if (enabled) {
         // m_enabledInvoked keeps OnEnable and OnDisable paired, so neither runs twice in a row
         // from here.
-        if (!m_enabledInvoked) ComponentHooks::Enable(this);
+        // The guard logs a hook that throws, so the caller is spared and Start is still queued.
+        if (!m_enabledInvoked) Engine::Guard(this, "OnEnable", [this] { ComponentHooks::Enable(this); });
         // Start runs later, in the frame's start pass. If OnEnable has just switched the behaviour
         // off again, that pass skips it. A behaviour already started or queued is not added twice.
         Engine::QueueStart(this);
     } else if (m_enabledInvoked) {
-        ComponentHooks::Disable(this);
+        Engine::Guard(this, "OnDisable", [this] { ComponentHooks::Disable(this); });
     }
 }
 
 bool Behaviour::IsActiveAndEnabled() const { return m_enabled && Owner() && Owner()->ActiveInHierarchy(); }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
-    if (!Owner() || !Owner()->ActiveInHierarchy()) {
+    if (!Owner()) {
+        // There is no object name to give here, so the message names the component's type.
+        Log::Error("Coroutine couldn't be started because the component " + Describe(*this) + " has no game object!",
+                   this);
+        return {};
+    }
+    if (!Owner()->ActiveInHierarchy()) {
         Log::Error("Coroutine couldn't be started because the the game object '" + ObjectName() + "' is inactive!",
                    this);
+        return {};
+    }
+    // A default-constructed or moved-from routine has no coroutine to run.
+    if (!routine.Valid()) {
+        Log::Error("Coroutine couldn't be started on " + Describe(*this) + " because the routine is empty!", this);
         return {};
     }
     return Routines::Start(this, std::move(routine));
@@ -83,9 +123,11 @@
 
 void Behaviour::Invoke(std::function<void()> fn, float delaySeconds) {
     // Zero is the repeat rate, unused by meaning here since false asks for a single call.
+    if (!CanSchedule(*this, "Invoke", fn, delaySeconds, 0)) return;
     Routines::Invoke(this, std::move(fn), delaySeconds, 0, false);
 }
 void Behaviour::InvokeRepeating(std::function<void()> fn, float delaySeconds, float repeatRate) {
+    if (!CanSchedule(*this, "InvokeRepeating", fn, delaySeconds, repeatRate)) return;
     Routines::Invoke(this, std::move(fn), delaySeconds, repeatRate, true);
 }
 void Behaviour::CancelInvoke() { Routines::CancelInvokes(this); }
